When a conversion attempt throws a standard exception, the worker thread dies with the file still held, and that file gets neither a count nor a FAIL line. Such an attempt should be retried on a fresh Publisher within the existing restart limit, then reported as failed with the exception's text.

The loop calls server->convert(*job) right after worker.watch.hold and expects every failure to come back as an AttemptFailure value. Nothing around the call handles an exception, so a std::bad_alloc or a std::runtime_error skips both the left_behind() check and worker.watch.release(), and unwinds out of the worker. Thread::start writes the exception's text to standard error and the pool can say that the worker panicked, but neither names the file, and this worker takes no more jobs.

I turn the exception into an AttemptFailure at the call itself, because the code after it already deals with failures. In particular, left_behind() is still asked first, so a worker that was left behind ends silently even if its call threw. I set session_lost to true because the state of a session that threw is unknown, for example whether a document is still open in it. Marking the failure as an ordinary one would probably let the next file reuse that session. A catch around the whole loop would be too far out to retry the file with its attempt count. I catch std::exception only, since its what() supplies the reason; anything else still propagates as it does today.

The restart line needs a small change too. It chooses between "killed after timeout" and "disconnected", and neither is true of an attempt that threw, so a local flag selects "failed unexpectedly" instead. The other two wordings keep their conditions. The exception's text is left out of that line, in keeping with the comment that the retry may well succeed.

Take worker 1 and a first attempt at a.pub that throws std::runtime_error("bad state"). Today the exception leaves the loop and no restart line is printed. With the change, the worker prints "worker 1: Publisher session failed unexpectedly; restarting and retrying a.pub (1/3)" and keeps the job in worker.pending. If all four attempts throw, the failure's message is "unexpected error: bad state", which should become the FAIL line's reason. A test should script a session that throws once and then succeeds, and another that throws on every attempt, checking the counters, the restart lines and the recorded reason.

@@ -1,6 +1,7 @@
 #include "supervision/worker_loop.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "platform/console.h"
@@ -58,7 +59,17 @@
     const std::uint64_t attempts = worker.restarts + 1;
 
     worker.watch.hold(*job, attempts, worker.started);
-    auto result = server->convert(*job);
+    bool threw = false;
+    auto result = [&]() -> Expected<platform::NativeString, AttemptFailure> {
+      try {
+        return server->convert(*job);
+      } catch (const std::exception& error) {
+        // The file must not vanish with the thread. What the session was left in is unknown, so
+        // it counts as lost.
+        threw = true;
+        return unexpected(AttemptFailure{format("unexpected error: {}", error.what()), true, false});
+      }
+    }();
     if (worker.watch.left_behind()) return SessionEnd::retire;
     if (result) {
       worker.watch.release();
@@ -79,7 +90,8 @@
       ++worker.restarts;
       // The attempt's own text is not shown: the retry may well succeed.
       platform::print_err("worker {}: Publisher session {}; restarting and retrying {} ({}/{})\n", worker.number,
-                          failure.timed_out ? "killed after timeout" : "disconnected", platform::display_path(job->source),
+                          threw ? "failed unexpectedly" : failure.timed_out ? "killed after timeout" : "disconnected",
+                          platform::display_path(job->source),
                           worker.restarts, restart_limit);
       worker.pending = std::move(job);
       return SessionEnd::restart;
